The AES block primitives spell out every round column by hand, twice per loop pass and again for the last round, in both directions. This makes the row shifts hard to check, and the paired-round loop only suits even round counts. `rijndaelEncrypt` and `rijndaelDecrypt` also break their documented contract: a count of 11 silently runs as 10 rounds, although a count other than 10, 12 or 14 must do nothing. Please restructure the block code so that each direction states its row shift once and rounds are counted singly. Those two calls should leave `out` unwritten for other counts, and results for 10, 12 and 14 must not change.

The bodies of `rijndaelEncrypt` and `rijndaelDecrypt` share one shape. They load four words, XOR in the first round key, and then run a loop that does two rounds per pass: `t0` to `t3` are computed from `s0` to `s3`, and then `s0` to `s3` from `t0` to `t3`. The loop breaks after the first half of a pass, and a separate block of masked lookups does the last round.

The cost of that shape is repetition. Each direction has twelve hand-written column expressions: four for the `t` half, four for the `s` half and four for the last round. Each of them encodes the row shift through its choice of variables. In encryption, byte k of column i comes from column (i + k) mod 4, and in decryption it comes from column (i - k) mod 4. So the same permutation is written three times per direction, and a reader has to compare 24 expressions to be sure that they agree.

The pairing also restricts the round count. The loop starts from `rounds >> 1`, which discards the low bit, and the comment in the encryption loop already admits that this only works for even counts. The header promises more than that: for `rijndaelEncrypt` and `rijndaelDecrypt`, a round count other than 10, 12 or 14 does nothing and `out` is not written. The present bodies contain no check of `rounds`, so they do not keep that promise.

A count of 11 shows the mismatch. Under the present lines `11 >> 1` is 5, which is also what `10 >> 1` gives. The loop therefore does the same nine full rounds as for 10, the last round uses the key words from index 40, and 16 bytes are stored to `out`. The caller gets a block that looks like a valid 10-round result. Under the new lines `csl_aes::validRounds(11)` is false, the function returns at once, and `out` keeps whatever it held.

For the structure, I want to separate two things that are tangled today: which column each byte comes from, and what happens to the byte. The first is the row shift, and it depends only on the direction. The second is the table lookup, and it depends on the direction and on whether the round is a full one or the last one. So I use one round function per direction, `encRound` and `decRound`, and each takes the column computation as a parameter.

The column computations become four small functions. `encColumn` and `decColumn` combine the `Te0` to `Te3` and `Td0` to `Td3` lookups of a full round. `encLastColumn` and `decLastColumn` take the masked bytes of `Te4` and `Td4` for the last round. Each receives four words and takes byte k from word k, so none of them needs to know about the row shift. The round functions choose the order of the words and XOR in the round key.

I pass the column function as a template argument and not as an ordinary function pointer argument. The callee is then fixed at compile time in each instantiation, so the compiler can probably inline it as readily as a direct call. Macros for the rounds would also remove the repetition, but they would lose type checking, and the neighbouring helpers such as `b0` and `xorBlock` are functions already. The included headers use `std::span`, so a template with a function parameter is well within the language version in use.

With a round as a single function, the loop can count rounds directly. It runs `r` from 1 while `r < rounds`, with the round key at `rk + 4 * r`, and the last round uses `rk + 4 * rounds`. For 10 rounds the present loop starts with `r = 5` and does five `t` halves and four `s` halves, which makes nine full rounds, and `rk` ends at word 40. The new loop runs `r` from 1 to 9, also nine full rounds, and the last round reads words 40 to 43. For 12 rounds both forms do eleven full rounds and finish with words 48 to 51.

The column order can be checked the same way. The present `t1` in encryption takes its bytes from `s1`, `s2`, `s3` and `s0`, and the second column in `encRound` is `Column(s[1], s[2], s[3], s[0])` with `rk[1]`. In decryption the present `t1` uses `s1`, `s0`, `s3` and `s2`, and the second column in `decRound` passes the words in that order. The last rounds use the same orders today, so sharing the permutation between full and last rounds changes no output byte.

The round check belongs in the two public functions, and the work goes into `encryptBlock` and `decryptBlock`, which expect a count that has already been checked. I use `csl_aes::validRounds` from the internal header because it already expresses exactly the set 10, 12 and 14. Writing the three comparisons again here would create a second place to maintain.

The ECB and CBC loops then call `encryptBlock` and `decryptBlock` directly. The internal header says that every loop takes 10, 12 or 14 rounds and that the public calls refuse other counts earlier, so a check per block would only repeat that. There is also a concrete reason in `cbcDecryptBlocks`: it decrypts into the local `t` and then XORs `t` into the output. If it called a function that may return without writing, `t` would appear to be used without a value on that path, and a compiler could reasonably warn about it. Calling the function that always writes avoids the question.

In-place operation has to survive. Today all four input words are read before anything is stored, and the ECB loop has a comment that relies on this. In the new form `loadState` reads the whole block into a local `State`, and `storeState` runs only after the last round has produced its result, so `in` and `out` may still be the same buffer. The ECB comment names `rijndaelEncrypt` as the function that gives this guarantee, so it has to name `encryptBlock` instead. The comment about even round counts goes away with the loop that it describes.

`State` is a `std::array` of four words returned by value. Since each round builds a new state from a const reference, there is no risk that a column reads a word that has already been overwritten, which is what the separate `t` variables protect against today. The compiler will probably keep the four words in registers, but I would still compare the speed of the ECB loop before and after, because this is an inner loop.

The tests should pin down known 128-, 192- and 256-bit vectors in both directions, which covers 10, 12 and 14 rounds and would expose any wrong word order in either round function. The existing AES test already checks the round counts of the key setup calls and calls both primitives with a separate `rounds` value. I would make sure that a count of 11 is among the cases, with `out` prefilled with a pattern and compared afterwards. It is the simplest odd case that looks like success today.

Two more cases are worth having. One is a block encrypted and decrypted with `in` equal to `out`, which fixes the read-before-write order. The other is several blocks through CBC in place, because that loop depends both on the block function and on the saved ciphertext. Callers with a valid schedule get the same bytes as before, and the only difference they could notice is that the two primitives now ignore a round count that the header already excludes.

@@ -146,6 +146,70 @@
 constexpr uint32_t b1(uint32_t w) { return (w >> 16) & 0xFF; }
 constexpr uint32_t b2(uint32_t w) { return (w >> 8) & 0xFF; }
 constexpr uint32_t b3(uint32_t w) { return w & 0xFF; }
+
+// The four columns of the cipher state, each a big-endian loaded word.
+using State = std::array<uint32_t, 4>;
+
+// Computes one output column of a round, before the round key: byte k is taken from word wk, so the
+// caller's choice of words is the row shift.
+using ColumnFn = uint32_t (*)(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3);
+
+// Full rounds: the tables combine the S-box with MixColumns (or their inverses).
+inline uint32_t encColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return Te0[b0(w0)] ^ Te1[b1(w1)] ^ Te2[b2(w2)] ^ Te3[b3(w3)];
+}
+inline uint32_t decColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return Td0[b0(w0)] ^ Td1[b1(w1)] ^ Td2[b2(w2)] ^ Td3[b3(w3)];
+}
+
+// Last round: the S-box (or its inverse) alone, through the masked table bytes.
+inline uint32_t encLastColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return (Te4[b0(w0)] & 0xFF000000u) ^ (Te4[b1(w1)] & 0x00FF0000u) ^
+           (Te4[b2(w2)] & 0x0000FF00u) ^ (Te4[b3(w3)] & 0x000000FFu);
+}
+inline uint32_t decLastColumn(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return (Td4[b0(w0)] & 0xFF000000u) ^ (Td4[b1(w1)] & 0x00FF0000u) ^
+           (Td4[b2(w2)] & 0x0000FF00u) ^ (Td4[b3(w3)] & 0x000000FFu);
+}
+
+// One encryption round. Byte k of column i comes from column (i + k) mod 4, which is ShiftRows.
+template <ColumnFn Column>
+inline State encRound(const State& s, const uint32_t* rk) {
+    return {Column(s[0], s[1], s[2], s[3]) ^ rk[0], Column(s[1], s[2], s[3], s[0]) ^ rk[1],
+            Column(s[2], s[3], s[0], s[1]) ^ rk[2], Column(s[3], s[0], s[1], s[2]) ^ rk[3]};
+}
+
+// One decryption round. Byte k of column i comes from column (i - k) mod 4, which is InvShiftRows;
+// the decryption schedule already carries InvMixColumns.
+template <ColumnFn Column>
+inline State decRound(const State& s, const uint32_t* rk) {
+    return {Column(s[0], s[3], s[2], s[1]) ^ rk[0], Column(s[1], s[0], s[3], s[2]) ^ rk[1],
+            Column(s[2], s[1], s[0], s[3]) ^ rk[2], Column(s[3], s[2], s[1], s[0]) ^ rk[3]};
+}
+
+// Loads a block and adds the first round key.
+inline State loadState(const uint8_t* in, const uint32_t* rk) {
+    return {csl_load_be32(in) ^ rk[0], csl_load_be32(in + 4) ^ rk[1],
+            csl_load_be32(in + 8) ^ rk[2], csl_load_be32(in + 12) ^ rk[3]};
+}
+
+inline void storeState(uint8_t* out, const State& s) {
+    for (size_t i = 0; i < 4; ++i) csl_store_be32(out + 4 * i, s[i]);
+}
+
+// One block through the cipher (or its inverse); rounds is 10, 12 or 14. The whole input is read
+// before out is written, so out may be the same buffer as in.
+inline void encryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+    State s = loadState(in, rk);
+    for (int r = 1; r < rounds; ++r) s = encRound<encColumn>(s, rk + 4 * r);
+    storeState(out, encRound<encLastColumn>(s, rk + 4 * rounds));
+}
+
+inline void decryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+    State s = loadState(in, rk);
+    for (int r = 1; r < rounds; ++r) s = decRound<decColumn>(s, rk + 4 * r);
+    storeState(out, decRound<decLastColumn>(s, rk + 4 * rounds));
+}
 
 // Works byte by byte, so dst may be the same buffer as a or b.
 inline void xorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
@@ -264,76 +328,14 @@
 }
 
 void rijndaelEncrypt(const uint32_t* rk, int rounds, const uint8_t in[16], uint8_t out[16]) {
-    uint32_t s0 = csl_load_be32(in) ^ rk[0];
-    uint32_t s1 = csl_load_be32(in + 4) ^ rk[1];
-    uint32_t s2 = csl_load_be32(in + 8) ^ rk[2];
-    uint32_t s3 = csl_load_be32(in + 12) ^ rk[3];
-    uint32_t t0, t1, t2, t3;
-    // Each pass does two rounds, t from s and s from t, breaking after the t half: for 10 rounds,
-    // r = 5 gives 9 full rounds, and rk ends at word 40 for the last round. This only works for
-    // even round counts.
-    for (int r = rounds >> 1;;) {
-        // Taking byte k from column (i + k) mod 4 performs ShiftRows inside the table lookups.
-        t0 = Te0[b0(s0)] ^ Te1[b1(s1)] ^ Te2[b2(s2)] ^ Te3[b3(s3)] ^ rk[4];
-        t1 = Te0[b0(s1)] ^ Te1[b1(s2)] ^ Te2[b2(s3)] ^ Te3[b3(s0)] ^ rk[5];
-        t2 = Te0[b0(s2)] ^ Te1[b1(s3)] ^ Te2[b2(s0)] ^ Te3[b3(s1)] ^ rk[6];
-        t3 = Te0[b0(s3)] ^ Te1[b1(s0)] ^ Te2[b2(s1)] ^ Te3[b3(s2)] ^ rk[7];
-        rk += 8;
-        if (--r == 0) break;
-        s0 = Te0[b0(t0)] ^ Te1[b1(t1)] ^ Te2[b2(t2)] ^ Te3[b3(t3)] ^ rk[0];
-        s1 = Te0[b0(t1)] ^ Te1[b1(t2)] ^ Te2[b2(t3)] ^ Te3[b3(t0)] ^ rk[1];
-        s2 = Te0[b0(t2)] ^ Te1[b1(t3)] ^ Te2[b2(t0)] ^ Te3[b3(t1)] ^ rk[2];
-        s3 = Te0[b0(t3)] ^ Te1[b1(t0)] ^ Te2[b2(t1)] ^ Te3[b3(t2)] ^ rk[3];
-    }
-    // Last round: SubBytes and ShiftRows only.
-    s0 = (Te4[b0(t0)] & 0xFF000000u) ^ (Te4[b1(t1)] & 0x00FF0000u) ^ (Te4[b2(t2)] & 0x0000FF00u) ^
-         (Te4[b3(t3)] & 0x000000FFu) ^ rk[0];
-    s1 = (Te4[b0(t1)] & 0xFF000000u) ^ (Te4[b1(t2)] & 0x00FF0000u) ^ (Te4[b2(t3)] & 0x0000FF00u) ^
-         (Te4[b3(t0)] & 0x000000FFu) ^ rk[1];
-    s2 = (Te4[b0(t2)] & 0xFF000000u) ^ (Te4[b1(t3)] & 0x00FF0000u) ^ (Te4[b2(t0)] & 0x0000FF00u) ^
-         (Te4[b3(t1)] & 0x000000FFu) ^ rk[2];
-    s3 = (Te4[b0(t3)] & 0xFF000000u) ^ (Te4[b1(t0)] & 0x00FF0000u) ^ (Te4[b2(t1)] & 0x0000FF00u) ^
-         (Te4[b3(t2)] & 0x000000FFu) ^ rk[3];
-    // All four input words were read before this point, so out may be the same buffer as in.
-    csl_store_be32(out, s0);
-    csl_store_be32(out + 4, s1);
-    csl_store_be32(out + 8, s2);
-    csl_store_be32(out + 12, s3);
+    // Any other round count does nothing (see csl/aes.h).
+    if (!csl_aes::validRounds(rounds)) return;
+    encryptBlock(rk, rounds, in, out);
 }
 
 void rijndaelDecrypt(const uint32_t* rk, int rounds, const uint8_t in[16], uint8_t out[16]) {
-    uint32_t s0 = csl_load_be32(in) ^ rk[0];
-    uint32_t s1 = csl_load_be32(in + 4) ^ rk[1];
-    uint32_t s2 = csl_load_be32(in + 8) ^ rk[2];
-    uint32_t s3 = csl_load_be32(in + 12) ^ rk[3];
-    uint32_t t0, t1, t2, t3;
-    for (int r = rounds >> 1;;) {
-        // Decryption takes byte k from column (i - k) mod 4, which is InvShiftRows, and relies on
-        // the decryption schedule already carrying InvMixColumns.
-        t0 = Td0[b0(s0)] ^ Td1[b1(s3)] ^ Td2[b2(s2)] ^ Td3[b3(s1)] ^ rk[4];
-        t1 = Td0[b0(s1)] ^ Td1[b1(s0)] ^ Td2[b2(s3)] ^ Td3[b3(s2)] ^ rk[5];
-        t2 = Td0[b0(s2)] ^ Td1[b1(s1)] ^ Td2[b2(s0)] ^ Td3[b3(s3)] ^ rk[6];
-        t3 = Td0[b0(s3)] ^ Td1[b1(s2)] ^ Td2[b2(s1)] ^ Td3[b3(s0)] ^ rk[7];
-        rk += 8;
-        if (--r == 0) break;
-        s0 = Td0[b0(t0)] ^ Td1[b1(t3)] ^ Td2[b2(t2)] ^ Td3[b3(t1)] ^ rk[0];
-        s1 = Td0[b0(t1)] ^ Td1[b1(t0)] ^ Td2[b2(t3)] ^ Td3[b3(t2)] ^ rk[1];
-        s2 = Td0[b0(t2)] ^ Td1[b1(t1)] ^ Td2[b2(t0)] ^ Td3[b3(t3)] ^ rk[2];
-        s3 = Td0[b0(t3)] ^ Td1[b1(t2)] ^ Td2[b2(t1)] ^ Td3[b3(t0)] ^ rk[3];
-    }
-    // The last round uses InvSubBytes and InvShiftRows only, through the masked Td4 bytes.
-    s0 = (Td4[b0(t0)] & 0xFF000000u) ^ (Td4[b1(t3)] & 0x00FF0000u) ^ (Td4[b2(t2)] & 0x0000FF00u) ^
-         (Td4[b3(t1)] & 0x000000FFu) ^ rk[0];
-    s1 = (Td4[b0(t1)] & 0xFF000000u) ^ (Td4[b1(t0)] & 0x00FF0000u) ^ (Td4[b2(t3)] & 0x0000FF00u) ^
-         (Td4[b3(t2)] & 0x000000FFu) ^ rk[1];
-    s2 = (Td4[b0(t2)] & 0xFF000000u) ^ (Td4[b1(t1)] & 0x00FF0000u) ^ (Td4[b2(t0)] & 0x0000FF00u) ^
-         (Td4[b3(t3)] & 0x000000FFu) ^ rk[2];
-    s3 = (Td4[b0(t3)] & 0xFF000000u) ^ (Td4[b1(t2)] & 0x00FF0000u) ^ (Td4[b2(t1)] & 0x0000FF00u) ^
-         (Td4[b3(t0)] & 0x000000FFu) ^ rk[3];
-    csl_store_be32(out, s0);
-    csl_store_be32(out + 4, s1);
-    csl_store_be32(out + 8, s2);
-    csl_store_be32(out + 12, s3);
+    if (!csl_aes::validRounds(rounds)) return;
+    decryptBlock(rk, rounds, in, out);
 }
 
 namespace csl_aes_portable {
@@ -341,8 +343,8 @@
 void ecbEncryptBlocks(const uint32_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out,
                       size_t nblocks) {
     for (size_t i = 0; i < nblocks; ++i) {
-        // rijndaelEncrypt reads the whole block before it writes, so ECB can run in place.
-        rijndaelEncrypt(roundKeys, rounds, in, out);
+        // encryptBlock reads the whole block before it writes, so ECB can run in place.
+        encryptBlock(roundKeys, rounds, in, out);
         in += AES_BLOCK_BYTES;
         out += AES_BLOCK_BYTES;
     }
@@ -351,7 +353,7 @@
 void ecbDecryptBlocks(const uint32_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out,
                       size_t nblocks) {
     for (size_t i = 0; i < nblocks; ++i) {
-        rijndaelDecrypt(roundKeys, rounds, in, out);
+        decryptBlock(roundKeys, rounds, in, out);
         in += AES_BLOCK_BYTES;
         out += AES_BLOCK_BYTES;
     }
@@ -364,7 +366,7 @@
         // x is formed before out is written, so in may equal out. chain then tracks the last
         // ciphertext block, ready for the next call.
         xorBlock(x, in, chain);
-        rijndaelEncrypt(roundKeys, rounds, x, out);
+        encryptBlock(roundKeys, rounds, x, out);
         std::memcpy(chain, out, AES_BLOCK_BYTES);
         in += AES_BLOCK_BYTES;
         out += AES_BLOCK_BYTES;
@@ -379,7 +381,7 @@
     for (size_t i = 0; i < nblocks; ++i) {
         // Keep the ciphertext before the output overwrites it (in place).
         std::memcpy(saved, in, AES_BLOCK_BYTES);
-        rijndaelDecrypt(roundKeys, rounds, saved, t);
+        decryptBlock(roundKeys, rounds, saved, t);
         xorBlock(out, t, chain);
         std::memcpy(chain, saved, AES_BLOCK_BYTES);
         in += AES_BLOCK_BYTES;
